The tests for `orvandel-return` barely check the figures it prints for a short deck. The certain deals shown with a figure are a royal flush and four deuces. A deck of 15 cards with a hand has no expected line at all, and nothing outside the program confirms the credits listed for each hold. A wrong pay or a wrong draw from a short deck could go unnoticed.

Please pin the 9/6 returns for the other paying hands dealt alone, for some decks of 15 and 16 cards, and the differences between holds' credits for some dealt hands.

The tool's numbers matter most when the deck is no longer fresh, because no published figure exists for such a deck. The present rows for certain deals cover a royal flush at 80000 % and four deuces with a king at 2500 %. The row for 14 cards expects only the sentence about shuffling before the draw, so it says nothing about the return itself.

The `hand` slot has a similar gap. Its row for a deck of 15 cards expects `QStringList{}` and an empty `royalRow`, so only the generic checks apply to it. Those checks read the table and confirm that the "Best for" lines agree with it. If the program evaluated a flush wrongly, the table and the line above it would be wrong together, and the slot would still pass.

I want two independent sources of truth. The first is arithmetic done by hand for decks of exactly five cards, where there is a single deal. The second is a small exhaustive calculation inside the test for decks where the draw comes from the remaining cards. Both use the 9/6 table given as explicit arguments, because its nine factors are known here, whereas the game's own table is not spelled out in these rows.

For the five-card decks, a straight flush, a full house, a flush and a straight are best kept whole, so the return is the factor times 100: 5000, 900, 600 and 400 %. I also include the straight from ace to five, since the low ace is an easy case to get wrong. I choose straights of mixed suits so that nothing better can be drawn to.

Three more hands do need a draw, and that draw comes from the 47 cards not on the table. With two pair, four of the 47 cards make a full house, so the mean pay is (43 × 2 + 4 × 9) / 47, which prints as 259.574468 %. With three sevens there are 1081 possible draws: 46 give four of a kind and 66 give a full house. The mean is therefore 4651 / 1081, or 430.249769 %.

A pair of jacks has 16215 possible draws, and their pays add up to 24915, which gives 153.654024 %. These three rows are more valuable than the certain ones, because they fix how the reshuffled draw is counted as well as which factor belongs to which hand. Under the present rows, an error in that draw would leave both the royal and the four deuces at their expected figures.

For decks of 15 and 16 cards, hand arithmetic is no longer practical, but enumeration is. A deck of 15 has 3003 deals, and for each deal the 32 holds together have 3003 completions, so about nine million hands are evaluated. That is affordable in a test. The calculation takes the mean pay of every hold, keeps the best one for each deal, and averages over the deals.

The alternative is to run the tool once, copy its output and expect it from then on. That would only record what the program does today, including any mistake. A separate evaluator costs more lines, but it can disagree with the program, and that is what makes it useful. I keep it deliberately plain, so that it can be read against the rules of the game.

The size of the deck has a limit in this calculation. After a deal from 15 cards ten are left, which is not fewer than 10, so the draw takes those ten without shuffling. With 14 cards the draw would come from 47 cards for each of 2002 deals, and full enumeration would be far too slow. The enumerated decks therefore start at 15, and I also require that the sentence about fewer than 10 cards is absent there.

The decks should exercise different hands. One is the mixed deck that the 15-card row already uses. One holds ten to ace in three suits and is full of straights, royal flushes and full houses. The 16-card deck has four aces, four deuces and the spades from ace to six, so it contains four of a kind and straight flushes, including the one from ace to five.

The same mean pay can check the table in `hand`. The column for this hand is in credits, and I do not want the check to depend on whether the stake is counted in it. The difference between two holds is the same either way: the stake times the difference of their mean pays. I therefore compare each hold with the hold of nothing, at a given stake of 5 credits.

Take the hand Ks Kd Kc 7h 4s with the ten cards Kh 7d 3d 9s 9d Jh Ts 2c 5h Qd left. Keeping the kings has 45 draws: nine give four kings, one gives a full house and 35 stay at three of a kind, so the mean is 339 / 45. Drawing five cards pays only for two straights among 252 draws, so the mean is 8 / 252. The two rows of the table must differ by about 37.5079 credits, while the present checks would accept any difference as long as the table is consistent with itself.

The comparisons need tolerances because the program prints rounded decimals. A return with six decimals can be off by 0.0000005, so I allow 0.000001. Two credits with four decimals can each be off by 0.00005, so their difference can drift by 0.0001, and I allow 0.00015. Both limits are tight enough to catch one wrongly paid draw in decks of this size.

The `hand` data needs one more column, naming the cards that a draw comes from. Each existing row has to supply a value, and an empty one means that the holds' credits are not recalculated, so those rows keep their current checks. For the new hands I pick cases with one clearly best hold, three kings and four to a straight flush, because a tie for the best hold would make the expected line depend on the order of the table. The 9/6 arguments move out of `deck_data`, since several slots now share them.

@@ -1,9 +1,116 @@
 // The orvandel-return program, run as a user would run it.
 #include "tests/support/ToolRun.h"
 
+#include <QMap>
+#include <QtAlgorithms>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 using orvandel::test::runTool;
+
+namespace {
+
+// The 9/6 pay table as arguments: a pair of jacks or better first, a royal flush last.
+const QStringList nineSix{"1", "2", "3", "4", "6", "9", "25", "50", "800"};
+
+// A second calculation of the 9/6 figures, which plays out every deal and draw of a small deck.
+// A card is 4 times its rank (0 for a deuce, 12 for an ace) plus its suit.
+using Cards = std::vector<int>;
+
+Cards cardNumbers(const QString& codes) {
+    Cards cards;
+    for (const QString& code : codes.split(' '))
+        cards.push_back(int(4 * QStringLiteral("23456789TJQKA").indexOf(code[0]) +
+                            QStringLiteral("shdc").indexOf(code[1])));
+    return cards;
+}
+
+// What a complete hand pays for each credit staked.
+double payOf(const std::array<int, 5>& hand) {
+    int ranks = 0;         // one bit for each rank in the hand
+    std::size_t equal = 0; // pairs of cards of one rank: 3 in three of a kind, 6 in four
+    bool high = false;     // the last such pair is of jacks or better
+    bool flush = true;
+    for (std::size_t i = 0; i < hand.size(); ++i) {
+        const int rank = hand[i] / 4;
+        ranks |= 1 << rank;
+        flush = flush && hand[i] % 4 == hand[0] % 4;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (hand[j] / 4 == rank) {
+                ++equal;
+                high = rank >= 9;
+            }
+        }
+    }
+    // By `equal`: a pair, two pair, three of a kind, a full house and, at 6, four of a kind.
+    constexpr std::array<double, 7> grouped{0, 1, 2, 3, 9, 0, 25};
+    if (equal > 0)
+        return equal == 1 && !high ? 0 : grouped[equal];
+    const int low = *std::min_element(hand.begin(), hand.end()) / 4;
+    // 0x100F is the ace with 2, 3, 4 and 5.
+    const bool straight = ranks == (0x1F << low) || ranks == 0x100F;
+    if (straight && flush)
+        return low == 8 ? 800 : 50;
+    return flush ? 6 : straight ? 4 : 0;
+}
+
+struct Total {
+    double pay = 0;
+    double hands = 0;
+};
+
+// Completes the first `held` cards of `hand` in every way with cards of `stub` from `from` on.
+void drawAll(std::array<int, 5>& hand, std::size_t held, const Cards& stub, std::size_t from,
+             Total& total) {
+    if (held == hand.size()) {
+        total.pay += payOf(hand);
+        ++total.hands;
+        return;
+    }
+    for (std::size_t i = from; i < stub.size(); ++i) {
+        hand[held] = stub[i];
+        drawAll(hand, held + 1, stub, i + 1, total);
+    }
+}
+
+// The mean pay of holding `held` and drawing the rest of the hand from `stub`.
+double meanPay(const Cards& held, const Cards& stub) {
+    std::array<int, 5> hand{};
+    std::copy(held.begin(), held.end(), hand.begin());
+    Total total;
+    drawAll(hand, held.size(), stub, 0, total);
+    return total.pay / total.hands;
+}
+
+// The return in percent of the next hand, with the best hold for each deal. The draw comes from
+// the rest of the deck, so at least 10 cards must be left after the deal.
+double deckReturn(const Cards& deck) {
+    Total deals;
+    for (quint32 dealt = 0; dealt < (1u << deck.size()); ++dealt) {
+        if (qPopulationCount(dealt) != 5u)
+            continue;
+        Cards hand, stub;
+        for (std::size_t i = 0; i < deck.size(); ++i)
+            (((dealt >> i) & 1u) ? hand : stub).push_back(deck[i]);
+        double best = 0;
+        for (unsigned hold = 0; hold < 32; ++hold) {
+            Cards held;
+            for (std::size_t i = 0; i < hand.size(); ++i) {
+                if ((hold >> i) & 1u)
+                    held.push_back(hand[i]);
+            }
+            best = std::max(best, meanPay(held, stub));
+        }
+        deals.pay += best;
+        ++deals.hands;
+    }
+    return 100 * deals.pay / deals.hands;
+}
+
+} // namespace
 
 // Each slot starts the program named by ORVANDEL_RETURN_TOOL as a separate process through
 // runTool, waiting up to 120,000 ms. It judges the run only by the exit code and the text on
@@ -101,7 +208,6 @@
         QTest::addColumn<QStringList>("lines"); // each expected as a whole line of the output
         QTest::addColumn<QString>("error");     // expected in standard error; empty: none at all
 
-        const QStringList nineSix{"1", "2", "3", "4", "6", "9", "25", "50", "800"};
         // Built as 4 suits × 13 ranks = 52 codes, skipping the five spade codes A, T, J, Q, K.
         // That leaves 47 codes after --without, so the deck left is exactly As Ts Js Qs Ks.
         QStringList allButRoyal{"--without"};
@@ -140,6 +246,36 @@
         QTest::newRow("four deuces and a king pay 25")
             << QStringList{"--deck", "2s 2d 2c 2h Ks"} << 0 << QStringList{"Return: 2500.000000 %"}
             << "";
+        // Hands best kept whole: the return is the hand's factor in the 9/6 table times 100 %.
+        QTest::newRow("a straight flush alone pays 50")
+            << (QStringList{"--deck", "5d 6d 7d 8d 9d"} + nineSix) << 0
+            << QStringList{"Return: 5000.000000 %"} << "";
+        QTest::newRow("a full house alone pays 9")
+            << (QStringList{"--deck", "Qs Qd Qh 4c 4d"} + nineSix) << 0
+            << QStringList{"Return: 900.000000 %"} << "";
+        QTest::newRow("a flush alone pays 6")
+            << (QStringList{"--deck", "2c 5c 8c Jc Kc"} + nineSix) << 0
+            << QStringList{"Return: 600.000000 %"} << "";
+        QTest::newRow("a straight alone pays 4")
+            << (QStringList{"--deck", "5s 6d 7c 8h 9s"} + nineSix) << 0
+            << QStringList{"Return: 400.000000 %"} << "";
+        QTest::newRow("a straight from the ace to the five pays 4")
+            << (QStringList{"--deck", "As 2d 3c 4h 5s"} + nineSix) << 0
+            << QStringList{"Return: 400.000000 %"} << "";
+        // Hands drawn to, from the 47 cards not on the table. Of the 1081 draws to three sevens,
+        // 46 give four of a kind and 66 a full house: (46 × 25 + 66 × 9 + 969 × 3) / 1081.
+        QTest::newRow("three of a kind draws two")
+            << (QStringList{"--deck", "7s 7d 7h Kc 2d"} + nineSix) << 0
+            << QStringList{"Return: 430.249769 %"} << "";
+        // Four of the 47 cards make a full house: (43 × 2 + 4 × 9) / 47.
+        QTest::newRow("two pair draws one")
+            << (QStringList{"--deck", "Js Jd 4c 4h 9s"} + nineSix) << 0
+            << QStringList{"Return: 259.574468 %"} << "";
+        // Of 16215 draws, 45 give four of a kind, 165 a full house, 1854 three of a kind and 2592
+        // two pair; the other 11559 keep the pair. The pays add up to 24915.
+        QTest::newRow("a pair of jacks draws three")
+            << (QStringList{"--deck", "Js Jd 2c 5h 9s"} + nineSix) << 0
+            << QStringList{"Return: 153.654024 %"} << "";
         // Five dealt from 14 leave 9, which is fewer than the 10 named in the expected line, so
         // the program must print that the draw reshuffles.
         QTest::newRow("14 cards: the draw shuffles")
@@ -203,14 +339,45 @@
         }
     }
 
+    // Decks with 10 or 11 cards left after the deal: the draw takes those cards without a shuffle,
+    // and the return agrees with deckReturn's count of every deal and draw.
+    void shortDeck_data() {
+        QTest::addColumn<QString>("deck");
+        QTest::newRow("15 mixed cards") << "6s Ah 9h 7d Ac Jh Ts Jc 5h 9d Kc 7h 8h 2c Qs";
+        QTest::newRow("15 cards, ten to ace in three suits")
+            << "Ts Js Qs Ks As Th Jh Qh Kh Ah Td Jd Qd Kd Ad";
+        QTest::newRow("16 cards with all aces and deuces")
+            << "As 2s 3s 4s 5s 6s Ah Ad Ac 2h 2d 2c 9h Jd Qc Kh";
+    }
+    void shortDeck() {
+        QFETCH(QString, deck);
+        const auto run = runTool(QStringLiteral(ORVANDEL_RETURN_TOOL),
+                                 QStringList{"--deck", deck} + nineSix, 120'000);
+        QVERIFY(run.endedNormally);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(!run.out.contains("Fewer than 10 cards are left"), qPrintable(run.out));
+        const QRegularExpression figure("^Return: (\\d+\\.\\d{6}) %$",
+                                        QRegularExpression::MultilineOption);
+        const auto match = figure.match(run.out);
+        QVERIFY2(match.hasMatch(), qPrintable(run.out));
+        // Six printed decimals may be off by 5e-7.
+        const double expected = deckReturn(cardNumbers(deck));
+        QVERIFY2(qAbs(match.captured(1).toDouble() - expected) < 1e-6,
+                 qPrintable(QString::number(expected, 'f', 6)));
+    }
+
     // A hand dealt from a deck: the best hold for it and over two hands, and every hold's
     // credits. Where the lines are not worked out by hand they come from the published strategy
-    // (two suited high cards before one). The table agrees with the two lines above it.
+    // (two suited high cards before one). The table agrees with the two lines above it, and in
+    // the rows that name the cards a draw comes from, with meanPay as well.
     void hand_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("lines"); // each expected as a whole line of the output
         // Checked as a substring, because the rest of that row's figures are not fixed here.
         QTest::addColumn<QString>("royalRow");  // the start of a row of the table, if any
+        // The cards a draw comes from, in rows with the 9/6 table and a stake of 5. Empty: the
+        // credits are not worked out a second time.
+        QTest::addColumn<QString>("drawnFrom");
 
         const QString royal = "As Ks Qs Js Ts";
         // The hand is echoed in the order given. The royal hold's credits scale with the stake:
@@ -220,24 +387,24 @@
             << QStringList{"Hand: Ts Js Qs Ks As", "Stake: 100 credits, advised for this deck",
                            "Best for this hand: Ts Js Qs Ks As",
                            "Best for the deck: Ts Js Qs Ks As"}
-            << "  Ts Js Qs Ks As   60000.0000 ";
+            << "  Ts Js Qs Ks As   60000.0000 " << "";
         // Options may come in any order, and --hand may come before --deck.
         QTest::newRow("a royal flush at a stake given")
             << QStringList{"--hand", royal, "--stake", "5", "--deck", royal}
             << QStringList{"Stake: 5 credits", "Best for the deck: As Ks Qs Js Ts"}
-            << "  As Ks Qs Js Ts    3000.0000 ";
+            << "  As Ks Qs Js Ts    3000.0000 " << "";
         // An empty --without gives a fresh deck. The five hand cards may be spread over several
         // arguments with commas.
         QTest::newRow("a fresh deck below 100 %: the minimum stake, suited high cards")
             << QStringList{"--without", "--hand", "2s", "7d,9c", "Jh Kh"}
             << QStringList{"Stake: 5 credits, advised for this deck", "Best for this hand: Jh Kh"}
-            << "";
+            << "" << "";
         // Ten cards left after the deal: what a hold draws decides the next hand's deck, and
         // the two best holds part.
         QTest::newRow("a deck of 15 cards")
             << QStringList{"--deck", "6s Ah 9h 7d Ac Jh Ts Jc 5h 9d Kc 7h 8h 2c Qs", "--hand",
                            "6s Ah 9h 7d Ac"}
-            << QStringList{} << "";
+            << QStringList{} << "" << "";
         // Three cards left out leave 49. The pay factors follow the options without a flag of
         // their own.
         QTest::newRow("cards dealt before, a hand and a pay table")
@@ -249,7 +416,22 @@
                            "4d 5d 6d 7d 8d 9d Td Jd Qd Kd Ac 5c 6c 7c 8c 9c Tc Jc Qc Kc Ah 2h "
                            "3h 4h 5h 6h 7h 8h 9h Th Jh Qh Kh",
                            "Best for this hand: As Ad"}
-            << "";
+            << "" << "";
+        // Each of these hands has one hold that is clearly the best.
+        QTest::newRow("three kings in a deck of 15 cards")
+            << (QStringList{"--stake", "5", "--deck",
+                            "Ks Kd Kc 7h 4s Kh 7d 3d 9s 9d Jh Ts 2c 5h Qd", "--hand",
+                            "Ks Kd Kc 7h 4s"} +
+                nineSix)
+            << QStringList{"Stake: 5 credits", "Best for this hand: Ks Kd Kc"} << ""
+            << "Kh 7d 3d 9s 9d Jh Ts 2c 5h Qd";
+        QTest::newRow("four to a straight flush in a deck of 18 cards")
+            << (QStringList{"--stake", "5", "--deck",
+                            "5h 6h 7h 8h Kc 4h 9h 2h Kd Ks 7s 8d Jc Qs 3s Td 9c As", "--hand",
+                            "5h 6h 7h 8h Kc"} +
+                nineSix)
+            << QStringList{"Stake: 5 credits", "Best for this hand: 5h 6h 7h 8h"} << ""
+            << "4h 9h 2h Kd Ks 7s 8d Jc Qs 3s Td 9c As";
     }
     // Every row must succeed. After the fixed lines, the table itself is parsed to check that the
     // "Best for" lines agree with it.
@@ -257,6 +439,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, lines);
         QFETCH(QString, royalRow);
+        QFETCH(QString, drawnFrom);
 
         const auto [endedNormally, code, out, err] =
             runTool(QStringLiteral(ORVANDEL_RETURN_TOOL), arguments, 120'000);
@@ -276,6 +459,7 @@
         // The best holds are recomputed from the table: the most for this hand alone (column 2)
         // and the most in total (column 4).
         QStringList holds;
+        QMap<QString, double> credits; // for this hand alone, by hold
         QString bestThis, bestTotal;
         // Starts far below any figure, so the first row always replaces it.
         double mostThis = -1e300, mostTotal = -1e300;
@@ -285,6 +469,7 @@
                 continue;
             holds << match.captured(1);
             const double thisHand = match.captured(2).toDouble();
+            credits[match.captured(1)] = thisHand;
             const double total = match.captured(4).toDouble();
             // Column 2 plus column 3 must give column 4. Each is printed to four decimals and so
             // may be off by 0.00005; the sum can therefore drift by 1.5e-4, which stays within the
@@ -307,6 +492,21 @@
         QCOMPARE(QSet<QString>(holds.begin(), holds.end()).size(), 32);
         QVERIFY2(outLines.contains("Best for this hand: " + bestThis), qPrintable(out));
         QVERIFY2(outLines.contains("Best for the deck: " + bestTotal), qPrintable(out));
+
+        if (drawnFrom.isEmpty())
+            return;
+        // Two holds differ by the stake times the difference of their mean pays, whether or not
+        // the column counts the stake itself. Every hold is compared with holding nothing.
+        QVERIFY(credits.contains("nothing"));
+        const Cards stub = cardNumbers(drawnFrom);
+        const double nothingPay = meanPay({}, stub);
+        for (const QString& hold : holds) {
+            const Cards held = hold == "nothing" ? Cards{} : cardNumbers(hold);
+            const double expected = 5 * (meanPay(held, stub) - nothingPay);
+            // Two figures of four decimals: their difference may be off by 1e-4.
+            QVERIFY2(qAbs(credits[hold] - credits["nothing"] - expected) < 1.5e-4,
+                     qPrintable(hold));
+        }
     }
 
     // A hand that cannot be dealt from the deck, or a stake the game does not take: exit 2, a
